When the settings and state files misbehave, the program leaves almost no trace of why. A folder that cannot be created or written, a state file that cannot be inspected, and a damaged file that cannot be put aside all lose the system's reason, and the clean-up of interrupted saves is silent. Please report these events on standard error with the path involved and, for a failed system call, its cause. Also report when an unwritable program folder sends the state to the data folder. Notices to the user and the choice of files must stay as they are.

The code that decides where state files live makes several system calls, and the present lines reduce each result to a yes or a no. `Exists` returns whether `lstat` succeeds, `MakePrivateFolders` acts only when `mkdir` returns 0, and `LoadFailed` clears `aside.Where` when `rename` fails. In all three places `errno` holds the explanation at that moment, and nobody reads it. `<cerrno>` is included already, so the need is to use the value before it is overwritten.

This matters because the failures have different remedies. A read-only file system, a missing permission and a full disk all look the same to someone asking why settings are not remembered. The user does get a message through `TakeNotice`, but that message is meant for the person at the calculator and is given once. I want a separate, more technical record, so I leave the notice alone.

The destination is standard error, written with `std::fprintf`. These lines use POSIX calls and the standard library, so a desktop logging facility would bring in a dependency only for a few messages. A small `Log` function gives every line the prefix "state files: ", and `LogFault` adds the action, the path and the text for an `errno` value. I take that text from `std::generic_category().message()` rather than `std::strerror`, whose returned buffer may be shared between threads.

`Exists` needs some care, because a missing file is an ordinary answer. On a first start no state file has been saved yet, and logging `ENOENT` would bury the useful lines. `ENOTDIR` also means that nothing is there. Any other error, such as `EACCES` from a folder that may not be searched, is logged, and the function still returns false. A file that is present but unreachable is therefore still treated as missing, but the log now says so. The same path can be logged again if it is checked again, and I accept that because the fault is rare and still present each time.

In `MakePrivateFolders`, `EEXIST` is the normal result for parents that are already there, so it stays silent. One real failure tends to cause others, since the loop goes on to the subfolders and finally tries the whole string, which ends with a slash. I log only the first failure in a call, because that one names the folder where the trouble starts. The loop still tries the remaining paths as it does today. Stopping early would be a change in behaviour, and this work is only about diagnostics. A failed `chmod` is logged separately, because then a new folder may lack the intended mode.

Take a data folder of `/srv/ro/calc/`, where `/srv/ro` exists on a read-only file system. The present lines try `/srv`, `/srv/ro`, `/srv/ro/calc` and `/srv/ro/calc/`, create nothing and say nothing. With the new lines the first two attempts give `EEXIST` and remain silent, and the third gives "state files: cannot make folder /srv/ro/calc: Read-only file system". The fourth attempt fails for the same reason and is not repeated in the log.

A successful pass through that loop does not prove that the data folder is usable. It may have existed beforehand with a mode that forbids writing, or its name may belong to an ordinary file. I therefore check the finished folder with `Writable` and log the reason when the answer is no. In the `/srv/ro/calc/` example this adds "state files: cannot write in /srv/ro/calc/: No such file or directory". `CheckWritable` wraps the existing function, so the test for writability itself is not duplicated, and `errno` is read directly after the call that sets it.

The two-argument constructor uses the same wrapper for the program folder. Its answer is passed on exactly as before, but a refusal now records whether permission or the file system is to blame. The constructor body then logs the data folder if that is where the state goes. I put this line here and not in the three-argument constructor, because there the caller has already decided whether the program folder counts as writable. `StateFiles::Installed` always uses the data folder, so a routine line at each of its starts would only be noise. A fault in the data folder is still logged in that case.

In `LoadFailed` I log the `rename` error before clearing `aside.Where`, and then one line about the outcome. Suppose `/home/u/calc/cce9B.ini` is damaged in a folder that may not be written. Today `aside.Where` becomes empty and the cause is gone. Afterwards the log has "state files: cannot put aside /home/u/calc/cce9B.ini: Permission denied", followed by "state files: /home/u/calc/cce9B.ini could not be loaded and may be replaced".

If the rename works, the single line says that the old copy is `/home/u/calc/cce9B.ini.damaged`. That keeps the location on record after the user has dismissed the message. When the path is not the save path, nothing is renamed, and `aside.Where` probably still holds the original path, so the line points there.

`RemoveLeftovers` currently adds up counts, and the total does not tell which file was involved. Temporary files of this sort mean that a save was killed, which is useful to know when someone investigates lost settings. I keep each result in `gone` and log it with the folder and file name when it is above zero. The sum that is returned is the same. The panel's main window calls this function from a callback as well as directly, so staying silent at zero keeps repeated runs quiet.

The existing checks on notices, paths and removal counts should hold without changes, because no return value or notice text depends on the new calls. A new test could capture standard error and pin down three things: a missing file produces no line, a failed `rename` names both path and cause, and a chain of failed `mkdir` calls produces one "make folder" line. Permission cases need a guard for root, which ignores most mode bits, so a regular file standing where a parent folder should be is a more dependable way to provoke the `mkdir` failure.

@@ -1,8 +1,10 @@
 #include "common/statefiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/atomicfile.h"
@@ -14,9 +16,32 @@
 
 constexpr char kDamagedSuffix[] = ".damaged";
 
+// One line on the standard error, for whoever looks into a fault. What the user is to hear goes
+// through TakeNotice instead.
+void Log(const std::string& line) {
+    std::fprintf(stderr, "state files: %s\n", line.c_str());
+}
+
+// The same for a system call on path that failed with error, an errno value.
+void LogFault(const char* action, const std::string& path, int error) {
+    Log(std::string("cannot ") + action + " " + path + ": " +
+        std::generic_category().message(error));
+}
+
+// StateFiles::Writable, with the reason logged when the answer is no.
+bool CheckWritable(const std::string& folder) {
+    if (StateFiles::Writable(folder)) return true;
+    LogFault("write in", folder, errno);
+    return false;
+}
+
+// A path that cannot be looked at counts as missing, but unlike a missing one it is logged.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) LogFault("look at", path, error);
+    return false;
 }
 
 bool AnyStateFileIn(const std::string& folder) {
@@ -30,10 +55,17 @@
 // mode.
 void MakePrivateFolders(const std::string& folder) {
     std::size_t end = 0;
+    bool logged = false;
     while (end != std::string::npos) {
         end = folder.find('/', end + 1);
         const std::string path = folder.substr(0, end);
-        if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            if (::chmod(path.c_str(), 0700) != 0) LogFault("set the mode of", path, errno);
+        } else if (errno != EEXIST && !logged) {
+            // The first failure only: those of the folders below it follow from it.
+            LogFault("make folder", path, errno);
+            logged = true;
+        }
     }
 }
 
@@ -46,7 +78,10 @@
 }
 
 StateFiles::StateFiles(std::string programFolder, std::string dataFolder)
-    : StateFiles(programFolder, std::move(dataFolder), Writable(programFolder)) {}
+    : StateFiles(programFolder, std::move(dataFolder), CheckWritable(programFolder)) {
+    // At every start, where the user is told at the first one only.
+    if (inDataFolder_) Log("the settings and state go to " + data_);
+}
 
 StateFiles::StateFiles(std::string programFolder, std::string dataFolder,
                        bool programFolderWritable)
@@ -54,6 +89,9 @@
     inDataFolder_ = !data_.empty() && !programFolderWritable;
     if (!inDataFolder_) return;
     MakePrivateFolders(data_);
+    // Only for the log: there is no other folder to turn to, and a save that fails there is
+    // reported when it happens.
+    CheckWritable(data_);
     announce_ = !AnyStateFileIn(data_);
 }
 
@@ -79,8 +117,15 @@
     // safe where it is.
     if (path == SavePath(name)) {
         aside.Where = path + kDamagedSuffix;
-        if (::rename(path.c_str(), aside.Where.c_str()) != 0) aside.Where.clear();
+        if (::rename(path.c_str(), aside.Where.c_str()) != 0) {
+            LogFault("put aside", path, errno);
+            aside.Where.clear();
+        }
     }
+    if (aside.Where.empty())
+        Log(path + " could not be loaded and may be replaced");
+    else
+        Log(path + " could not be loaded; the old copy is " + aside.Where);
     aside_.push_back(std::move(aside));
 }
 
@@ -112,8 +157,14 @@
     for (const std::string* folder : {&program_, &data_}) {
         if (folder->empty() || (folder == &data_ && data_ == program_) || !Writable(*folder))
             continue;
-        for (const char* name : files::kStateFiles)
-            removed += RemoveSaveLeftovers(*folder, name);
+        for (const char* name : files::kStateFiles) {
+            const int gone = RemoveSaveLeftovers(*folder, name);
+            // Each one is a save that was killed.
+            if (gone > 0)
+                Log("removed " + std::to_string(gone) + " leftover(s) of killed saves of " +
+                    *folder + name);
+            removed += gone;
+        }
     }
     return removed;
 }
